The splash and about box tests follow only one path for several things the user can do. The splash click is sent to the window itself, although a picture covers it. The timer test reads the start position and then discards it, and it checks the intervals only after the first tick. Please make the tests click what the user would hit and follow the fade tick by tick. Also cover leaving the program before the fade, clicking into the about box during it, closing the about box from the keyboard, and leaving the author hot spot early. Program behaviour must not change.

I start with the click on the splash. The present test sends its press at (200, 150) straight to the TSplashScreenBox. The layout test, however, places Image1 at (0, 0) with a size of 414 by 315, and that is the size of the whole splash. A real press therefore goes to a child control and reaches the splash only if that child lets it propagate. If the picture or a label swallowed the press, the present test would still pass.

I fix this by finding the control under the point with childAt and sending the click to it. The position is translated with mapFrom, and the window itself is the fallback when no child is there. Clicking through the window handle would also hit-test, but the press closes the splash, and I do not want the release to depend on a native window that is going away. A widget-level click keeps the same delivery that the test already uses.

The click test then uses three points: (200, 150) on the picture, (115, 80) on the title and (99, 295) on the version line. For the first point, the present lines call the splash directly, while the new ones call the picture and rely on propagation. Each point runs once before the fade and once during it, because the header promises that a click ends the splash at once and does not limit this to either phase.

The timer test has a different weakness. It stores startX and then marks it unused, so nothing checks that the real window slides. The intervals get one check, that the first is below 40, although the comment beside it says they shorten at each tick. The alpha values are checked only at the first and last tick.

Two example sequences show the gap. If the recorded intervals were 32, 32, 32 and so on, the present check would accept them because 32 is below 40. The new loop rejects the second value because 32 is not below 32. If the alphas went 180, 170 and then somehow ended at 0, the present checks would also pass, whereas the new loop expects 160 at the second tick.

For the slide I record splash->x() next to the alpha value and the interval. I require each position to be greater than the one before it, starting from startX. I do not compare exact pixels with SplashTick, because the real position also passes through the window system, and a frame margin could shift it by a pixel or two. The documented promise is that each tick moves the window further right, so that is what I check.

The position and interval loop covers the first nine ticks, while the alpha loop covers all ten. The tenth tick closes the window, and I would rather not depend on whether the closing code still moves it or sets another interval first. The check that no eleventh tick arrives stays, as does the QVERIFY idea behind the first interval, since the loop starts with 40 as the previous value.

Next come the ways the splash reacts to other windows. The header says that turning to another window ends the splash while the timer runs. The opposite side of that condition deserves a check for activation too: leaving the program and coming back before the timer starts must not end it. The new test does this first, then starts the timer and repeats exactly the same two activation calls, which must now end the splash. The only difference between the halves is the timer, so a failure points directly at that condition.

The header also speaks of the program's other windows in general, not just the main one. I open the about box while the splash waits, start the timer, and click the OK button. The splash must go, and the box must still close, which shows that the splash does not take the click away from its target. The splash is shown before the main window and the box, because the box hides when it loses the focus and a splash shown later could take that focus.

Opening the about box takes the same keyboard steps in several tests: Alt+P, waiting for MenuHelp, then A, then waiting for the box. The new cases need those steps as well, so I move them into one helper and let the present tests use it. The waits and their checks stay inside it. A failed wait still marks the test as failed, although it returns from the helper and not from the test itself, which is how the input helpers of the test suite already behave.

For closing the box from the keyboard, Escape and Space on the OK button are the two natural keys. TStressesAboutBox is a QDialog, and its header overrides no key handler, so Escape goes through the standard reject and hides the box. Space activates a focused push button through QAbstractButton. I also check that the main window stays visible, because the box is modeless and dismissing it must not affect its owner.

The hint of the hot spot has three moments at which the mouse can leave. One is after the hint has run its course, and the other two are while it is still waiting and while it is showing. In the waiting case the timer must be inactive after the mouse leaves, and coming back must not start it again. The box documents that the hint never returns once the mouse has left, so a timer that kept running would break that.

In the showing case I check only that authorShowHint is off, that the hint disappears, and that it is still gone when the mouse returns. I do not check the timer there, because the hide timer could legitimately be left to run out. Both tests first bring the mouse in over the OK button and then move it to the hot spot. That way the move is always a real change of position, wherever an earlier test left the cursor. Each test builds its own window, since a used hint stays off for the whole life of its box.

No program code changes, and each new expectation rests on the headers' stated behaviour, on standard Qt behaviour or on a check already in the tests. The least certain ones are the immediate stop of the hint timer on leaving and the strictly increasing positions. Both follow from the comments in the headers, and a failure in either would probably mean a real defect. These are also the cases I would run first on the offscreen platform.

@@ -19,6 +19,26 @@
 using namespace qvjx;
 using namespace qvjx::testing;
 
+namespace {
+
+// Clicks what the user sees at `at`: the press goes to the control there, and to the window
+// itself only where no control covers it.
+void ClickAt(QWidget* window, QPoint at) {
+    QWidget* control = window->childAt(at);
+    QWidget* target = control ? control : window;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
+}
+
+// Opens the about box from the Help menu with the keyboard, as a user would.
+void OpenAboutBox(TForm1& f) {
+    Key(&f, Qt::Key_P, Qt::AltModifier);
+    QTRY_VERIFY(f.MenuHelp->isVisible());
+    QTest::keyClick(f.MenuHelp, Qt::Key_A);
+    QTRY_VERIFY(f.StressesAboutBox->isVisible());
+}
+
+} // namespace
+
 class SplashAboutTests : public QObject {
     Q_OBJECT
 
@@ -28,9 +48,14 @@
     void aClickEndsTheSplash();
     void aClickIntoTheMainWindowEndsTheSplash();
     void comingBackToTheMainWindowEndsTheSplash();
+    void comingBackBeforeTheFadeKeepsTheSplash();
+    void aClickIntoTheAboutBoxEndsTheSplash();
     void aboutBoxOpensFromTheHelpMenu();
+    void aboutBoxClosesFromTheKeyboard();
     void splashAndAboutBoxLayout();
     void authorHintShowsOnceAfterItsDelay();
+    void leavingTheHotSpotEarlyCancelsTheHint();
+    void leavingTheHotSpotHidesTheHint();
 };
 
 void SplashAboutTests::tenTicksSlideAndFade() {
@@ -56,10 +81,12 @@
     splash->show();
     QList<int> alphas;
     QList<int> intervals;
+    QList<int> lefts;
     connect(splash->Timer1, &QTimer::timeout, this, [&] {
         if (splash) {
             alphas << splash->alphaBlendValue;
             intervals << splash->Timer1->interval();
+            lefts << splash->x();
         }
     });
     const int startX = splash->x();
@@ -69,17 +96,38 @@
     QCOMPARE(alphas.size(), 10);
     QCOMPARE(alphas.last(), 0);
     QCOMPARE(alphas.first(), 180);
-    QVERIFY(intervals[0] < 40); // shortened at each tick
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(alphas[i], 180 - 20 * i);
+    }
+    // Each tick before the closing one leaves it further right and the next tick sooner.
+    int left = startX;
+    int interval = 40;
+    for (int i = 0; i < 9; ++i) {
+        QVERIFY(lefts[i] > left);
+        QVERIFY(intervals[i] < interval);
+        left = lefts[i];
+        interval = intervals[i];
+    }
     QTest::qWait(200);
     QCOMPARE(alphas.size(), 10); // no eleventh tick
-    Q_UNUSED(startX);
-}
-
+}
+
+// The picture covers the whole splash, so a user's click never lands on the window itself.
 void SplashAboutTests::aClickEndsTheSplash() {
-    QPointer<TSplashScreenBox> splash = new TSplashScreenBox;
-    splash->show();
-    QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    QTRY_VERIFY(splash.isNull());
+    // On the picture, the title and the version.
+    const QPoint spots[] = {QPoint(200, 150), QPoint(115, 80), QPoint(99, 295)};
+    for (const bool fading : {false, true}) {
+        for (const QPoint& spot : spots) {
+            QPointer<TSplashScreenBox> splash = new TSplashScreenBox;
+            splash->show();
+            if (fading) {
+                splash->Timer1->start();
+            }
+            ClickAt(splash, spot);
+            QVERIFY(splash.isNull() || !splash->isVisible());
+            QTRY_VERIFY(splash.isNull());
+        }
+    }
 }
 
 // The splash never becomes the active window, so what ends it while it fades is the user
@@ -120,14 +168,48 @@
     QTRY_VERIFY(splash.isNull());
 }
 
+// Before the fade starts, leaving the program and coming back leaves the splash alone.
+void SplashAboutTests::comingBackBeforeTheFadeKeepsTheSplash() {
+    QPointer<TSplashScreenBox> splash = new TSplashScreenBox;
+    splash->show();
+    WindowFixture w;
+    TForm1& f = *w.form;
+    QVERIFY(!splash->Timer1->isActive());
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&f);
+    QVERIFY(splash && splash->isVisible());
+    // The very same during the fade ends it.
+    splash->Timer1->start();
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(splash && splash->isVisible());
+    QApplication::setActiveWindow(&f);
+    QVERIFY(splash.isNull() || !splash->isVisible());
+    QTRY_VERIFY(splash.isNull());
+}
+
+// Any other window of the program will do, not only the main window.
+void SplashAboutTests::aClickIntoTheAboutBoxEndsTheSplash() {
+    QPointer<TSplashScreenBox> splash = new TSplashScreenBox;
+    splash->show();
+    WindowFixture w;
+    TForm1& f = *w.form;
+    OpenAboutBox(f);
+    TStressesAboutBox* box = f.StressesAboutBox;
+    QTRY_VERIFY(box->isActiveWindow());
+    QVERIFY(splash && splash->isVisible());
+    splash->Timer1->start();
+    QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    QVERIFY(splash.isNull() || !splash->isVisible());
+    // The click still closes the box.
+    QVERIFY(!box->isVisible());
+    QTRY_VERIFY(splash.isNull());
+}
+
 void SplashAboutTests::aboutBoxOpensFromTheHelpMenu() {
     WindowFixture w;
     TForm1& f = *w.form;
     w.platform.randomAnswers = {3, 54};
-    Key(&f, Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(f.MenuHelp->isVisible());
-    QTest::keyClick(f.MenuHelp, Qt::Key_A);
-    QTRY_VERIFY(f.StressesAboutBox->isVisible());
+    OpenAboutBox(f);
     QCOMPARE(f.StressesAboutBox->windowTitle(), QStringLiteral("QVN JX Stresses About"));
     QCOMPARE(f.StressesAboutBox->alphaBlendValue, 203);
     const QStringList lines = f.StressesAboutBox->Copyright->text().split(QStringLiteral("\r\n"));
@@ -150,17 +232,31 @@
     QTRY_VERIFY(!f.StressesAboutBox->isVisible());
 }
 
+void SplashAboutTests::aboutBoxClosesFromTheKeyboard() {
+    WindowFixture w;
+    TForm1& f = *w.form;
+    OpenAboutBox(f);
+    TStressesAboutBox* box = f.StressesAboutBox;
+    QTRY_VERIFY(box->isActiveWindow());
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    // It opens again, and the space bar on OK closes it too.
+    f.MenuAbout->trigger();
+    QTRY_VERIFY(box->isVisible());
+    QTest::keyClick(box->OKButton, Qt::Key_Space);
+    QVERIFY(!box->isVisible());
+    // Only the box goes.
+    QVERIFY(f.isVisible());
+}
+
 void SplashAboutTests::splashAndAboutBoxLayout() {
     auto* splash = new TSplashScreenBox;
     splash->Lbl_Version->setText(QStringLiteral(" Beta Version 2.2.4. February 2017 "));
     splash->show();
     WindowFixture w;
     TForm1& f = *w.form;
-    Key(&f, Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(f.MenuHelp->isVisible());
-    QTest::keyClick(f.MenuHelp, Qt::Key_A);
+    OpenAboutBox(f);
     TStressesAboutBox* box = f.StressesAboutBox;
-    QTRY_VERIFY(box->isVisible());
     QCOMPARE(splash->size(), QSize(414, 315));
     QCOMPARE(box->size(), QSize(341, 248));
     const std::pair<QWidget*, QRect> placed[] = {
@@ -209,11 +305,8 @@
 void SplashAboutTests::authorHintShowsOnceAfterItsDelay() {
     WindowFixture w;
     TForm1& f = *w.form;
-    Key(&f, Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(f.MenuHelp->isVisible());
-    QTest::keyClick(f.MenuHelp, Qt::Key_A);
+    OpenAboutBox(f);
     TStressesAboutBox* box = f.StressesAboutBox;
-    QTRY_VERIFY(box->isVisible());
     QLabel* author = box->Lbl_Author;
     QVERIFY(!author->toolTip().isEmpty());
     auto* delay = box->findChild<QTimer*>(QStringLiteral("HintTimer"));
@@ -260,6 +353,52 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+// The mouse leaves the hot spot before the 4 s are over: the hint never shows.
+void SplashAboutTests::leavingTheHotSpotEarlyCancelsTheHint() {
+    WindowFixture w;
+    OpenAboutBox(*w.form);
+    TStressesAboutBox* box = w.form->StressesAboutBox;
+    const QPoint spot = box->Lbl_Author->geometry().center();
+    const QPoint beside = box->OKButton->geometry().center();
+    // The mouse elsewhere in the box starts nothing and uses nothing up.
+    MouseInto(box, beside);
+    QVERIFY(!box->HintTimer->isActive());
+    QVERIFY(box->authorShowHint);
+    QTest::mouseMove(box->windowHandle(), spot);
+    QVERIFY(box->HintTimer->isActive());
+    QCOMPARE(box->HintTimer->interval(), 4000);
+
+    QTest::mouseMove(box->windowHandle(), beside);
+    QVERIFY(!box->authorShowHint);
+    QVERIFY(!box->HintTimer->isActive());
+    QVERIFY(!QToolTip::isVisible());
+    // Coming back does not start the wait again.
+    QTest::mouseMove(box->windowHandle(), spot);
+    QVERIFY(box->Lbl_Author->underMouse());
+    QVERIFY(!box->HintTimer->isActive());
+    QVERIFY(!QToolTip::isVisible());
+}
+
+// The mouse leaves the hot spot while the hint shows: the hint goes, for good.
+void SplashAboutTests::leavingTheHotSpotHidesTheHint() {
+    WindowFixture w;
+    OpenAboutBox(*w.form);
+    TStressesAboutBox* box = w.form->StressesAboutBox;
+    const QPoint spot = box->Lbl_Author->geometry().center();
+    const QPoint beside = box->OKButton->geometry().center();
+    MouseInto(box, beside);
+    QTest::mouseMove(box->windowHandle(), spot);
+    Expire(box->HintTimer);
+    QTRY_VERIFY(QToolTip::isVisible());
+
+    QTest::mouseMove(box->windowHandle(), beside);
+    QVERIFY(!box->authorShowHint);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QTest::mouseMove(box->windowHandle(), spot);
+    QVERIFY(box->Lbl_Author->underMouse());
+    QVERIFY(!QToolTip::isVisible());
+}
+
 int RunSplashAboutTests(int argc, char** argv) {
     SplashAboutTests tests;
     return QTest::qExec(&tests, argc, argv);
